A shape that is geometrically a whole circle, but reaches the readout as an ellipse with two equal radii or as a sector whose end angle lies a full turn past its start angle, is rejected today with "Unknow Polygon Type" and is missing from the exposure. The EDF format has a circle record that describes such a shape exactly. Please write these shapes as circles, with the same record and row values that a circle of the same centre and radius gets. Real ellipses and partial sectors must still be rejected as they are now.

The switch in ReadShape has a case for the circle and one for the ring, while an ellipse or a sector goes to default. That branch only breaks, so the function logs "Unknow Polygon Type" and returns false. For a real ellipse or a partial sector this is right, because a circle record cannot describe either. It is too strict when the outline is a full circle that merely carries another type tag: the geometry can be expressed, and only the tag keeps it out of the file.

Such shapes are easy to describe with the shape classes. ZREllipse takes two independent radii and ZRSector two independent angles, and their constructors validate nothing. The segmentation converter probably cuts most curves into polygons before the readout, so I expect these shapes to be rare there. However, SubFieldDeal also accepts a cutter from its caller, and the readout should not depend on which type a cutter chose for a circle.

I want all three sources to give identical values, so the code that fills the circle record moves out of the ZRShapeCircle case into a helper, CircleRecord, which takes a centre and a radius in picometres. The assignments and their order stay the same: the kind is 4, W5 and W6 hold the centre, W8 holds the radius, and the row gets X, Y and outsideRadius. The centre is still limited to the sub field's extent and the radius to 32 bits. Copying the block into two more cases would also work, but then a later correction could reach one copy and miss the others. Changing the type tag before the switch is no alternative, since the circle case casts the object to ZRCircle and breaks when the cast fails.

For the ellipse I compare GetRadius1 with GetRadius2. Both return the radius truncated to a whole number of picometres, and GetRadius does the same for a circle, so the comparison uses the precision that the record is built from. Radii of 1500.2 and 1500.9 both become 1500 and count as equal, while 1500 and 1501 do not. The angle needs no test, because turning a circle about its centre changes nothing.

For the sector an exact comparison with two pi would be fragile, because an angle may have been rounded on its way into the shape. I therefore accept a span that is at most 1e-6 radians short of a full turn. That covers an end angle of 6.283185, which is about 3.1e-7 short. At a radius of 10 micrometres the tolerated gap is about 10 picometres of arc, which is negligible. The condition is written as a negated >=, so an angle that is not a number rejects the shape. A sector whose end angle lies below its start angle is also still rejected, because I do not want to guess what a reversed span means.

Take a sub field with its origin at 0, an extent well above these coordinates and 2 steps per nanometre. An ellipse with centre (3000, 4000), both radii 1500 and angle 0.7 ends in the log message today. With the change it gives kind 4, W5 = 6, W6 = 8 and W8 = 3, and a row with X = 3000, Y = 4000 and outsideRadius = 1500. A sector with the same centre and radius, running from 0 to 6.283185, gives the same values. If the sector stops at 3.14, or if the second radius of the ellipse is 2500, the shape breaks out of the switch and is logged as before.

Callers will notice that these shapes appear in the output. The counts of records and circles and the total area should rise accordingly, and the dropped count should fall, because ReadShape now returns true for them. The bookkeeping probably needs no change, since each of these shapes yields one record and one row, just as a circle does.

A test should read a circle, an equal-radii ellipse and a full sector with the same centre, radius and dose, and compare all record words and row columns. It should also pin an ellipse with different radii and a half sector as dropped, and a sector from 1 to 1 plus two pi as accepted, so that the check depends on the span and not on the end angle alone.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The span in radians from which a sector counts as a whole circle. The tolerance lets an angle
+// rounded to six decimals (6.283185) still close the circle.
+constexpr double kFullTurn = 2.0 * kPi - 1e-6;
 // Compared with offsets in nanometres. Coordinates are whole picometres, so different ones are at
 // least 0.001 apart and this tolerance only absorbs floating-point rounding.
 constexpr double kEqual = 0.000001;
@@ -294,6 +297,22 @@
     return false;
 }
 
+// The record and row of a whole circle, whichever shape type it came as.
+void CircleRecord(Readout& r, const ZRPoint64& c, uint64_t radiusPm, EdfGraphic& g, ExposureShapeColumns& row)
+{
+    g.Kind = 4;
+    row.type = EXPOSURE_GRAPHIC_CIRCLE;
+    const Value x = r.X(c.x), y = r.Y(c.y);
+    const double radius = static_cast<double>(radiusPm);
+    g.W5 = r.Dac(x.offsetPm);
+    g.W6 = r.Dac(y.offsetPm);
+    g.W8 = r.Radius(radius);
+    row.X = Readout::Pos(x);
+    row.Y = Readout::Pos(y);
+    // The centre is limited to the sub field's extent, but the radius only to 32 bits.
+    row.outsideRadius = Readout::Pos({radius, kMax32});
+}
+
 // The record and row of one shape (and a second pair for a split quadrilateral); false (logged)
 // when no record can express it.
 // sorted: room for the corners in their order, kept from shape to shape.
@@ -377,17 +396,7 @@
             break;
         ZRPoint64 c;
         circle->GetCenter(c);
-        g.Kind = 4;
-        row.type = EXPOSURE_GRAPHIC_CIRCLE;
-        const Value x = r.X(c.x), y = r.Y(c.y);
-        const double radius = static_cast<double>(circle->GetRadius());
-        g.W5 = r.Dac(x.offsetPm);
-        g.W6 = r.Dac(y.offsetPm);
-        g.W8 = r.Radius(radius);
-        row.X = Readout::Pos(x);
-        row.Y = Readout::Pos(y);
-        // The centre is limited to the sub field's extent, but the radius only to 32 bits.
-        row.outsideRadius = Readout::Pos({radius, kMax32});
+        CircleRecord(r, c, circle->GetRadius(), g, row);
         return true;
     }
     case ZRShapeRing: {
@@ -411,6 +420,28 @@
         row.Y = Readout::Pos(y);
         row.insideRadius = Readout::Pos({inner, kMax32});
         row.outsideRadius = Readout::Pos({outer, kMax32});
+        return true;
+    }
+    case ZRShapeEllipse: {
+        // With equal radii (in whole picometres) an ellipse is a circle, whatever its angle; no
+        // record expresses another one.
+        auto* ellipse = dynamic_cast<ZREllipse*>(&shape);
+        if (!ellipse || ellipse->GetRadius1() != ellipse->GetRadius2())
+            break;
+        ZRPoint64 c;
+        ellipse->GetCenter(c);
+        CircleRecord(r, c, ellipse->GetRadius1(), g, row);
+        return true;
+    }
+    case ZRShapeSector: {
+        // A sector over a full turn is a circle. The negation also rejects angles that are not
+        // numbers.
+        auto* sector = dynamic_cast<ZRSector*>(&shape);
+        if (!sector || !(sector->GetAngle2() - sector->GetAngle1() >= kFullTurn))
+            break;
+        ZRPoint64 c;
+        sector->GetCenter(c);
+        CircleRecord(r, c, sector->GetRadius1(), g, row);
         return true;
     }
     default:
